The texture object fuzz target states the file layout and the reader setup more than once. The size check adds a bare 8 for each map name while the code that writes a file back spells out the same count as two 32-bit halves. Both reads clear the recorded names by hand, and the cube map's six is a literal although the header has a constant for it. Please state each of these facts in one place, so that the checks and the written file cannot drift apart. Every check must stay exactly as strict as it is today.

The target does three jobs on each input: it reads the bytes with a hook that records the map names, it checks what was recorded, and it writes the record back as a file and reads that again. The checks are sound. The awkward part is that what they know about the ".tobj" format is spread over separate expressions that have to agree, with nothing that ties them together.

The clearest case is the length prefix of a map name. `file_of` writes it as `u32(uint32_t(name.size())) + u32(0)`, which is a 64-bit little-endian count assembled from two halves. The size check in `LLVMFuzzerTestOneInput` adds `8 + name.size()` for each recorded name. Both describe the same part of the file, but a reader has to work that out, and a change to one would not touch the other. I want one function that gives the map names as they stand in a file, with `file_of` appending its result and the size check asking for its length.

For that function I also want the count written as what it is. `u32` can only produce four bytes, which is why the present code needs the second call with zero. If I turn it into a template over the integer type that emits `sizeof value` bytes, lowest first, then `little_endian(record.version)` gives four bytes because `version` is a `uint32_t`, and `little_endian(uint64_t(name.size()))` gives eight. The shift never reaches the width of the type, since the largest is 24 for 32 bits and 56 for 64 bits. A separate `u64` beside `u32` would also work, but it would repeat the same loop.

The three `append` calls in `file_of` each repeat a cast, a field and the `sizeof` of that same field. A small template that takes a `uint8_t` array by reference gets the length from the type, so a field cannot be paired with another field's size. After that, `file_of` becomes a single sum in file order: version, `reserved`, map type, `settings`, `reserved2`, names. The map type still goes through `char(record.map_type)`, so it is appended as one character.

The second repetition is in the reads. Each of them must start with `asked.clear()` and must pass `record_map`. If the clear before the second read were forgotten, the names of the first read would stay in front and the comparison with `names` would fail on good input. A helper that clears and then calls `tobj_read` makes the two steps inseparable. I keep `asked` as a global, because the hook is a plain function pointer that takes only the name, so it has no other place to put its result. The copy into `names` has to stay too, since the second read empties `asked`.

The map type condition pairs each type with its number of names inside a negated two-way expression, and the cube's count is a literal 6. I prefer a function from map type to name count that returns 1 for `TEXOBJ_MAP_2D`, `TEXOBJ_MAP_COUNT` for `TEXOBJ_MAP_CUBE` and 0 for anything else. The zero needs care. If the check only compared `asked.size()` with the count, a reader that wrongly accepted map type 1 and asked for no names would pass, because 0 equals 0. The present condition aborts there, so the new one must abort on a count of 0 before it compares. `TEXOBJ_MAP_COUNT` is 6 in the texture object header, so the cube case does not move.

Take a two-dimensional texture object whose one map is named "a.tga". The header has 40 bytes. Today the size check computes 8 + 5 = 13 for the name and compares 40 + 13 = 53 with the input size. With the new code the names part is the eight bytes 05 00 00 00 00 00 00 00 followed by the five characters, so its length is again 13 and the sum is again 53. An input of exactly 53 bytes passes in both forms, and one of 52 bytes for which the hook was still called with that name aborts in both. The file written back has the same 53 bytes as before.

For a cube map that asked for only one name and was still reported as read, the present condition finds neither pair true and aborts. The new one gets a count of 6, sees that 1 differs from it, and aborts as well. With six recorded names neither form aborts.

There is one small cost. The size check now builds a string where it used to add numbers, and it does so for inputs the reader refuses after asking for a name. The guard on `asked.empty()` stays in front, so inputs that never reach a name do not pay for it. For a fuzz target I accept that in exchange for a single description of the layout.

I leave the `std::abort()` calls where they are instead of hiding them in a checking helper, because an abort directly in the entry function points at the check that failed. No new test is needed, since the target is itself the check. What should be confirmed is that it still builds cleanly and runs through its kept seeds, which include both map types and names with a short and a huge count.

@@ -30,22 +30,50 @@
     return nullptr;
 }
 
-std::string u32(uint32_t value)
+// Reads the bytes as a texture object file; asked then holds the names of this read alone.
+bool read_asking(const uint8_t* bytes, size_t size, const char* file_name, texobj_t* out)
+{
+    asked.clear();
+    return tobj_read(bytes, size, file_name, out, record_map);
+}
+
+// The bytes of an unsigned integer, lowest first.
+template <class T>
+std::string little_endian(T value)
 {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes.push_back(char(value >> (8 * i)));
+    for (size_t i = 0; i < sizeof value; ++i) bytes.push_back(char(value >> (8 * i)));
+    return bytes;
+}
+
+template <size_t N>
+std::string bytes_of(const uint8_t (&field)[N])
+{
+    return std::string(reinterpret_cast<const char*>(field), N);
+}
+
+// The map names as they stand in a file: each a 64-bit character count and its characters.
+std::string names_part(const std::vector<std::string>& names)
+{
+    std::string bytes;
+    for (const std::string& name : names) bytes += little_endian(uint64_t(name.size())) + name;
     return bytes;
 }
 
 std::string file_of(const texobj_t& record, const std::vector<std::string>& names)
 {
-    std::string bytes = u32(record.version);
-    bytes.append(reinterpret_cast<const char*>(record.reserved), sizeof record.reserved);
-    bytes.push_back(char(record.map_type));
-    bytes.append(reinterpret_cast<const char*>(record.settings), sizeof record.settings);
-    bytes.append(reinterpret_cast<const char*>(record.reserved2), sizeof record.reserved2);
-    for (const std::string& name : names) bytes += u32(uint32_t(name.size())) + u32(0) + name;
-    return bytes;
+    return little_endian(record.version) + bytes_of(record.reserved) + char(record.map_type) +
+           bytes_of(record.settings) + bytes_of(record.reserved2) + names_part(names);
+}
+
+// How many maps a file of the map type names; 0 for a type that no file may have.
+size_t named_map_count(uint8_t map_type)
+{
+    switch (map_type) {
+    case TEXOBJ_MAP_2D: return 1;
+    case TEXOBJ_MAP_CUBE: return TEXOBJ_MAP_COUNT;
+    default: return 0;
+    }
 }
 
 
@@ -66,23 +94,18 @@
 {
     using namespace zelvo;
     const std::vector<uint8_t> input(data, data + size);
-    asked.clear();
     texobj_t record;
-    const bool ok = tobj_read(input.data(), input.size(), "in.tobj", &record, record_map);
-    size_t name_bytes = 0;
-    for (const std::string& name : asked) name_bytes += 8 + name.size();
-    if (!asked.empty() && TEXOBJ_HEADER_SIZE + name_bytes > size) std::abort();
+    const bool ok = read_asking(input.data(), input.size(), "in.tobj", &record);
+    if (!asked.empty() && TEXOBJ_HEADER_SIZE + names_part(asked).size() > size) std::abort();
     if (!ok) return 0;
     if (record.version != TEXOBJ_VERSION) std::abort();
-    if (!(record.map_type == TEXOBJ_MAP_2D && asked.size() == 1) &&
-        !(record.map_type == TEXOBJ_MAP_CUBE && asked.size() == 6))
-        std::abort();
+    const size_t map_count = named_map_count(record.map_type);
+    if (map_count == 0 || asked.size() != map_count) std::abort();
     if (record.width || record.height || record.depth) std::abort();
     const std::vector<std::string> names = asked;
     const std::string back = file_of(record, names);
-    asked.clear();
     texobj_t again;
-    if (!tobj_read(reinterpret_cast<const uint8_t*>(back.data()), back.size(), "back.tobj", &again, record_map) ||
+    if (!read_asking(reinterpret_cast<const uint8_t*>(back.data()), back.size(), "back.tobj", &again) ||
         asked != names || std::memcmp(&again, &record, sizeof record) != 0)
         std::abort();
     return 0;
